The journal parts tests check value names, joining and planned appends mostly apart from one another. Nothing stores a planned write under its registry value name and has a later run find it there, so a mismatch between names and part numbers would go unnoticed. The multi-run test should go through named values. I also want coverage for two kinds sharing one registry, for ordinary items recorded after one longer than the part limit, for a completely full part, and for when an item starts to count as recorded. An uninstall depends on these lists being complete. Existing checks must stay at least as strict.

The Record helper in these tests keeps its stand-in for the registry in a std::vector of part texts. A planned write is stored with parts[write.part] = write.text, and the second run's KindIndex is built from that same vector. The part number is therefore used only as a vector index. The registry has no such index: it has values with names, and PartValueName is what turns a part number into a name.

That leaves a gap between the pieces. If names and numbers stopped agreeing, for example if two part numbers produced the same name, the large installation test would still pass, because it never asks for a name. In the program such a fault would probably overwrite one part with another, and the uninstall would then miss whatever the lost part listed.

The table test has a smaller gap of the same sort. It builds a const KindIndex, compares Contains and PlanAppend with the expected values, and stops there. Commit is reached only through Record, and no check compares Contains before and after it. The order matters: an item has to count as recorded once its write is done, and not while it is merely planned.

I want the stand-in to look like the registry, so I make it a std::map from value name to text, called RegistryValues. ReadParts asks for part 0, part 1 and so on by PartValueName, and ends at the first name that has no value. It returns the same kind of vector that the KindIndex constructor already takes, so the index is built in the same way as before.

Record then becomes a method of a small class, RecordingRun, which holds a reference to the values, the kind and its own KindIndex. The alternative is to keep the free function and pass it the values, the kind and the index on every call. I prefer the class because a run is exactly this combination: an index that is loaded once at the start and then kept up to date by Commit. Constructing a second RecordingRun also says plainly that a later run knows only what the values hold.

The present helper guards each write with ASSERT_LE(write.part, parts.size()), so a write may change any existing part or add the next one. With named values I can express this without counting. For a part above 0 the value before it must exist, which still rules out gaps. In addition, the value after it must not exist, which is stricter: a write that goes back to an earlier part now fails. The header's description of PlanAppend, which appends to the last part or else starts a new one, supports that stricter rule.

I considered calling ReadParts inside Record to obtain the part count. That would copy every stored text for every item recorded, and the large test records 10,000 items of 120 characters each. Two lookups by name are much cheaper, and they check what matters.

In the large test, 120-character items joined by one separator take 121n - 1 characters for n items. With the limit of 63,999 a part holds 528 of them. Under the present lines the 10,000 items end up as 19 vector elements, numbered 0 to 18. Under the new lines they end up as 19 map entries, "copy" and then "copy.1" to "copy.18", and ReadParts brings them back in order. The existing checks on length, order and fill then run on that result. I also compare the number of parts read with the number of values, so a text stored under a name that the reading never reaches would show up.

The second example is a short sequence: "a", an item one character over the limit, "b", and "c". The present large test has no such mix, since all its items have the same length. In the new test "a" goes to "copy". The long item does not fit after it and becomes "copy.1". "b" cannot join a part that is already over the limit, so it starts "copy.2", and "c" then makes that value "b;c". I write the whole expected map out, because this pins names and contents together.

That test starts new runs for each added item, and each run meets all the earlier items again. This makes the constructor load a list whose last part is the overlong one, a state that a single run would pass through only in memory. A second kind, "reg-key-machine", records prefixed items into the same map. If the two kinds shared a name, one of the expected values would be wrong. Finally I join the "copy" parts with JoinParts and split the result, which should give back the four items in order.

The table gets three more rows. One looks up a long item that is already present in the last part. One appends "a" after a part that holds only the long item and expects part 1. One appends "y" to a part of exactly kMaxPartLength characters and also expects part 1. The neighbouring rows cover a long item alone and a long item after others, but they do not cover what follows a long item.

For the rows that plan a write, the index can no longer be const, because I commit the planned write to it. Contains must still be false after PlanAppend and must be true after Commit. I commit c.planned, the expected write, so that step does not depend on what PlanAppend returned; a wrong plan is already reported by the comparison before it.

I stay away from cases that the header leaves open, such as a trailing empty part or looking up an empty item, because I would be guessing at the expected result. The opening comment says that Record stores the text, so it has to name RecordingRun and the value name instead. The file also needs the headers map and utility, the latter for std::move, which it already uses. No production code changes, so a failure in any of these checks would point to a real disagreement between the names, the index and the joining.

@@ -1,15 +1,18 @@
 /*
  * Tests how a journal kind's items are kept in numbered registry value parts: the part names,
  * joining parts back into one list, and KindIndex, which answers whether an item is recorded and
- * plans the write that appends it. A planned PartWrite names a part and its full new text. Record
- * stores that text and then commits the write to the index, so later checks and plans see the new
+ * plans the write that appends it. A planned PartWrite names a part and its full new text. A
+ * RecordingRun stores that text under the part's value name and then commits the write to the
+ * index, so later checks and plans see the new
  * item. Parts stay within kMaxPartLength unless a single item is longer.
  */
 #include "journal/journal_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_test_texts.h"
@@ -64,34 +67,66 @@
         {"first item present", {"C:\\a\\b;C:\\c"}, "C:\\a\\b", true, {}},
         {"last item present", {"C:\\a\\b;C:\\c"}, "C:\\c", true, {}},
         {"present in an earlier part", {"p;q", "r"}, "q", true, {}},
+        {"a long item present", {"a", huge}, huge, true, {}},
         {"appended to the last part", {"p;q", "r"}, "s", false, {1, "r;s"}},
         {"fits exactly", {almostFull}, "12345678", false, {0, almostFull + ";12345678"}},
         {"one too many starts a part", {almostFull}, "123456789", false, {1, "123456789"}},
         {"a long item alone stays whole", {}, huge, false, {0, huge}},
         {"a long item after others", {"a"}, huge, false, {1, huge}},
+        {"an item after a long one", {huge}, "a", false, {1, "a"}},
+        {"a full part takes no more", {std::string(kMaxPartLength, 'x')}, "y", false, {1, "y"}},
         {"an empty separator slot is no item", {"a;;b"}, "c", false, {0, "a;;b;c"}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const KindIndex index(c.parts);
+        KindIndex index(c.parts);
         EXPECT_EQ(index.Contains(c.item), c.recorded);
         if (!c.recorded) {
             EXPECT_EQ(index.PlanAppend(c.item), c.planned);
+            // The item counts as recorded once its write is committed, not when it is planned.
+            EXPECT_FALSE(index.Contains(c.item));
+            index.Commit(c.item, c.planned);
+            EXPECT_TRUE(index.Contains(c.item));
         }
     }
 }
 
-// The parts a run leaves behind, applying each planned write as the
-// registry would.
-void Record(KindIndex& index, std::vector<std::string>& parts, const std::string& item) {
-    if (index.Contains(item)) return;
-    PartWrite write = index.PlanAppend(item);
-    // A planned write may only change an existing part or add the one right after the last.
-    ASSERT_LE(write.part, static_cast<int>(parts.size()));
-    if (write.part == static_cast<int>(parts.size())) parts.emplace_back();
-    parts[write.part] = write.text;
-    index.Commit(item, std::move(write));
+// Stands in for the registry: the text of each value by its name.
+using RegistryValues = std::map<std::string, std::string>;
+
+// A kind's parts in order, up to the first part name without a value.
+std::vector<std::string> ReadParts(const RegistryValues& values, const std::string& kind) {
+    std::vector<std::string> parts;
+    for (int part = 0; values.contains(PartValueName(kind, part)); ++part) {
+        parts.push_back(values.at(PartValueName(kind, part)));
+    }
+    return parts;
 }
+
+// One run that records items of one kind. It starts from what the values hold, and stores each
+// planned write under the part's value name.
+class RecordingRun {
+public:
+    RecordingRun(RegistryValues& values, std::string kind)
+        : values_(values), kind_(std::move(kind)), index_(ReadParts(values_, kind_)) {}
+
+    void Record(const std::string& item) {
+        if (index_.Contains(item)) return;
+        PartWrite write = index_.PlanAppend(item);
+        // A planned write may only change the last part or add the one right after it.
+        if (write.part > 0) {
+            ASSERT_TRUE(values_.contains(PartValueName(kind_, write.part - 1)));
+        }
+        ASSERT_FALSE(values_.contains(PartValueName(kind_, write.part + 1)));
+        values_[PartValueName(kind_, write.part)] = write.text;
+        index_.Commit(item, std::move(write));
+    }
+
+private:
+    RegistryValues& values_;
+    std::string kind_;
+    KindIndex index_;
+};
 
 TEST(JournalParts, ALargeInstallationKeepsEveryItemWholeAcrossRuns) {
     std::vector<std::string> items;
@@ -101,12 +136,16 @@
         item.resize(120, 'f');
         items.push_back(item);
     }
-    std::vector<std::string> parts;
-    KindIndex firstRun(parts);
-    for (int i = 0; i < 6'000; ++i) Record(firstRun, parts, items[i]);
+    RegistryValues values;
+    RecordingRun firstRun(values, "copy");
+    for (int i = 0; i < 6'000; ++i) firstRun.Record(items[i]);
     // A later run knows only what the registry holds, and meets old items again.
-    KindIndex secondRun(parts);
-    for (int i = 5'000; i < 10'000; ++i) Record(secondRun, parts, items[i]);
+    RecordingRun secondRun(values, "copy");
+    for (int i = 5'000; i < 10'000; ++i) secondRun.Record(items[i]);
+
+    const std::vector<std::string> parts = ReadParts(values, "copy");
+    // No value was stored under a name that reading the parts does not reach.
+    EXPECT_EQ(parts.size(), values.size());
 
     std::vector<std::string> stored;
     for (const std::string& part : parts) {
@@ -119,5 +158,30 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_GT(parts[i].size() + 1 + 120, kMaxPartLength);
 }
 
+TEST(JournalParts, KindsWithALongItemStayApartAcrossRuns) {
+    const std::string longItem(kMaxPartLength + 1, 'h');
+    const std::vector<std::string> items = {"a", longItem, "b", "c"};
+    RegistryValues values;
+    // Each new item comes in a later run, which meets all the earlier items again.
+    for (std::size_t count = 1; count <= items.size(); ++count) {
+        RecordingRun copies(values, "copy");
+        RecordingRun keys(values, "reg-key-machine");
+        for (std::size_t i = 0; i < count; ++i) {
+            copies.Record(items[i]);
+            keys.Record("key-" + items[i]);
+        }
+    }
+    const RegistryValues expected = {
+        {"copy", "a"},
+        {"copy.1", longItem},
+        {"copy.2", "b;c"},
+        {"reg-key-machine", "key-a"},
+        {"reg-key-machine.1", "key-" + longItem},
+        {"reg-key-machine.2", "key-b;key-c"},
+    };
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(SplitItems(JoinParts(ReadParts(values, "copy"))), items);
+}
+
 }  // namespace
 }  // namespace journal
